The Guidecap capture test judges the picture only by averages over the whole frame and by light pixels on one row. A damaged patch can fit inside that allowance, and so can a title drawn in the wrong place. The screenshot may also be taken before the title has painted. Make the test fail when a sizeable patch of the capture is wrong or when the title is not where X shows it, and have it wait for the title first. Keep a picture of the differing pixels for review. The existing checks stay.

The test takes a screenshot of the X server, asks the frame for a capture, and compares the two pixel by pixel. The verdict rests on two numbers for the whole picture: the mean of the largest channel difference has to be below 6.0, and the count of pixels that are off by more than 40 has to be below one fiftieth of the picture. A last check counts light pixels on row 330 of the capture alone.

The capture is 640 by 472 pixels, which is 302080 in total, so the second limit lets up to 6040 pixels be far off. That allowance is meant for JPEG loss along edges, which is spread thinly. Nothing in the present lines says that the far pixels must be spread, so one solid wrong area can use up the same allowance.

Take a black square of 60 by 60 pixels at x 400 to 459 and y 100 to 159, inside the blue block of colour (40, 40, 200). It adds 3600 far pixels, which is below 6041, and about 2.4 to the mean, because 3600 times 200 divided by 302080 is 2.38. With ordinary JPEG loss on top, both checks probably still pass, although a visible hole is in the picture.

I therefore also count far pixels per square of 40 by 40 and require fewer than half of each square to be far. For the same black square, the tile at (400, 120) is covered completely, which gives 1600 far pixels against a limit of 800, so the test fails and names that tile. Any solid square of 60 by 60 within full-sized tiles covers at least 30 by 30 pixels of some tile. That is 900 pixels, so the position of the damage does not let it escape.

Half a tile is deliberately generous. A boundary between two colours crosses a tile as a narrow band, and the title fills only part of the tiles it touches, with most of its pixels within the tolerance. A tighter limit would start to measure the JPEG encoder rather than the capture. The whole-picture limits remain, because they still catch loss that is spread everywhere without filling half of any tile.

The height of 472 is not a multiple of 40, so the lowest row of tiles is only 32 pixels high. I compute the real width and height of each tile with std::min, which makes the limit there 640 rather than 800. The counts live in a std::map keyed by the tile's column and row. A tile without far pixels simply has no entry, and zero passes the check anyway.

The title needs a check of its own. Row 330 having more than 10 light pixels shows that some text is in the capture, but not that it is the text in the position that X shows. A title moved sideways still crosses that row. Its wrong pixels also fit in the global allowance: if the title had 1200 light pixels, a complete mismatch would make about 2400 far ones, again below 6041.

The new comparison walks the text's rectangle in both pictures and looks at the red channel. The title is white, so its red is 255, and the panel colour has a red of 20, which makes red a clear signal. A pixel that is white on the screen and panel-coloured in the capture differs by 235 and counts as misplaced, because the threshold is 80. With the assumed 1200 light pixels the limit is 300, so the 2400 mismatches fail at once, whereas ordinary ringing around the letters should stay well under 80.

I compare against the screenshot rather than against fixed letter positions. Fixed positions would depend on the installed font and its rasteriser, while the screenshot comes from the same machine and the same run. That also fits what the test promises, namely that the capture matches what X shows.

This makes the screenshot's timing more important. The wait loop is satisfied by the red block at (20, 20) and the panel colour at (130, 355), and neither says anything about the title. If the panel is on the screen before its record's text is painted, the loop can stop on a screenshot without the text. The condition now also asks for more than 10 light pixels on the text's row, so polling continues until the title is there.

A timeout should be visible as well. At present only the null check and the panel colour are asserted after the loop, so the red block could be missing and the test would go on. I assert all the conditions the loop waits for, those on the colours and the text with the hint to the output folder, so that a failed wait is reported as a bad screenshot and not as a bad capture. I do not rely on what runUntil returns, since the picture itself answers the question.

Two things follow from reading the text area in several places. The row count becomes the small helper lightInText, used for the screenshot and for the capture with the same threshold of 150. The window's rectangle and the text's margin become named constants that also position the window and the text item. They give the same values as before: the item is still {10, 10, 390, 50}, the window is still {120, 300, 520, 360}, and the middle row is still 330.

Finally, a tile name alone is not much to review, so the loop marks each far pixel white on a black picture, which is saved as difference.png next to guidecap.png before the new checks run. Scattered dots along edges then look different from a solid patch at a glance. What the test should pin down is exactly these properties: the old global limits, no tile that is mostly wrong, and a title that is present on the screen and in the same place in the capture.

@@ -1,11 +1,15 @@
 // A screen capture of the frame on a private X server: "@guidecap" writes
 // Screencaps/guidecap.jpg, and the picture matches what X shows of the frame (its view and
-// a details window with a scrolling text) within JPEG's tolerance. The screenshot and the
-// capture stay in the test's output folder for review.
+// a details window with a scrolling text) within JPEG's tolerance: over the whole picture,
+// in each tile of it and in the place of the text. The screenshot, the capture and a picture
+// of the pixels that differ stay in the test's output folder for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/details.h"
@@ -30,6 +34,19 @@
         return "A long programme title that scrolls through its place in the details window";
     }
 };
+
+// The details window in the frame; its text keeps kMargin from every side.
+constexpr int kLeft = 120, kTop = 300, kRight = 520, kBottom = 360, kMargin = 10;
+// The pictures are also compared in squares of this size.
+constexpr int kTile = 40;
+
+// The light pixels on the middle row of the details window's text.
+int lightInText(const plat::Image& image) {
+    int light = 0;
+    for (int x = kLeft + kMargin; x < kRight - kMargin; ++x)
+        light += plat::redOf(image.colorAt(x, (kTop + kBottom) / 2)) > 150;
+    return light;
+}
 
 TEST(CaptureOnX, GuidecapMatchesTheScreenWithinJpegTolerance) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
@@ -62,12 +79,12 @@
     t.m_clrText = plat::rgb(255, 255, 255);
     t.m_nScrollType = 1;
     t.m_nScrollDelay1 = 600000;  // it stays at its start while the test looks
-    t.m_rcItem = {10, 10, 390, 50};
+    t.m_rcItem = {kMargin, kMargin, kRight - kLeft - kMargin, kBottom - kTop - kMargin};
     p.m_texts.push_back(std::move(t));
     frame.show(plat::SW_SHOW);
     auto d = std::make_unique<CDetails>(&frame, 0);
     ASSERT_TRUE(d->Create());
-    d->move({120, 300, 520, 360}, false);
+    d->move({kLeft, kTop, kRight, kBottom}, false);
     d->show(plat::SW_SHOWNA);
     Rec rec;
     d->SetRecord(&rec, true);
@@ -82,10 +99,12 @@
     plat::runUntil([&] {
         screen = ndx::test::XShot(shotFile);
         return !screen.isNull() && screen.colorAt(20, 20) == plat::rgb(200, 40, 40) &&
-               screen.colorAt(130, 355) == plat::rgb(20, 20, 60);
+               screen.colorAt(130, 355) == plat::rgb(20, 20, 60) && lightInText(screen) > 10;
     }, wait);
     ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.colorAt(20, 20), plat::rgb(200, 40, 40)) << "see " << kOut;
     ASSERT_EQ(screen.colorAt(130, 355), plat::rgb(20, 20, 60)) << "see " << kOut;
+    ASSERT_GT(lightInText(screen), 10) << "the text is not on the screen, see " << kOut;
 
     ASSERT_TRUE(frame.CaptureScreen("@guidecap")) << frame.m_sCaptureError;
     const std::string file = plat::joinPath(frame.m_sDataFolder, "Screencaps/guidecap.jpg");
@@ -94,6 +113,8 @@
     ASSERT_EQ(cap.width(), 640);
     ASSERT_EQ(cap.height(), 472);
     cap.save(kOut + "/guidecap.png", "PNG");
+    plat::Image marks(cap.width(), cap.height());  // black, with the far pixels in white
+    std::map<std::pair<int, int>, int> farInTile;  // by the tile's column and row
     // JPEG at quality 50: channels within 40 nearly everywhere, edges allowed more.
     long total = 0;
     int far = 0;
@@ -104,15 +125,36 @@
                                        std::abs(plat::greenOf(a) - plat::greenOf(b)),
                                        std::abs(plat::blueOf(a) - plat::blueOf(b))});
             total += diff;
-            far += diff > 40;
+            if (diff > 40) {
+                ++far;
+                ++farInTile[{x / kTile, y / kTile}];
+                marks.setArgb(x, y, plat::argb(255, 255, 255, 255));
+            }
         }
     const double mean = static_cast<double>(total) / (cap.width() * cap.height());
     EXPECT_LT(mean, 6.0);
     EXPECT_LT(far, cap.width() * cap.height() / 50) << "see " << kOut;
     // The details window and its text are in the capture.
-    int light = 0;
-    for (int x = 130; x < 510; ++x) light += plat::redOf(cap.colorAt(x, 330)) > 150;
-    EXPECT_GT(light, 10);
+    EXPECT_GT(lightInText(cap), 10);
+    marks.save(kOut + "/difference.png", "PNG");
+    // The far pixels are thin edges: no tile is mostly wrong, as a damaged patch would be.
+    for (const auto& [tile, count] : farInTile) {
+        const int left = tile.first * kTile, top = tile.second * kTile;
+        const int width = std::min(kTile, cap.width() - left);
+        const int height = std::min(kTile, cap.height() - top);
+        EXPECT_LT(count, width * height / 2)
+            << "tile at " << left << ", " << top << ", see " << kOut;
+    }
+    // The text is where X shows it: one that is lost or moved leaves pixels much darker or
+    // lighter than the screen's (the text is white, the panel's red is 20).
+    int text = 0, misplaced = 0;
+    for (int y = kTop + kMargin; y < kBottom - kMargin; ++y)
+        for (int x = kLeft + kMargin; x < kRight - kMargin; ++x) {
+            const int shown = plat::redOf(screen.colorAt(x, y));
+            text += shown > 150;
+            misplaced += std::abs(shown - plat::redOf(cap.colorAt(x, y))) > 80;
+        }
+    EXPECT_LT(misplaced, text / 4) << "see " << kOut;
     for (auto& w : frame.m_arDetails) w->DestroyWindow();
     frame.m_arDetails.clear();
     frame.m_pCurrentView = nullptr;
